The taskbar pacing test is named for two promises: at most one change per interval, and the latest state always follows. However, it only looks at the steps and waits the pace answers with. No button state is carried through, so nothing shows that the last report of a flood ends up on the taskbar.

Please cover this with real button states: a flood lasting many intervals, reports a full interval apart, and a wait that ends late. Also pin the answers in a wait's last millisecond and right after an immediate change. Program behaviour stays as it is.

The present pacing test drives `TaskbarPace` by hand. It calls `changed()`, compares the returned step, moves the fake clock and calls `waited()`. Its name promises that the latest state always follows, yet there is no state in it at all. The claim rests on reading `AlreadyWaiting` as "the wait under way carries this along", which is what the header says but not what the test demonstrates.

That gap matters because the pace is only half of a contract. `TaskbarPace` knows nothing about buttons. It tells its caller whether to change now, to start a wait, or to rely on a wait that is already running. The promise a user sees comes from a caller obeying those answers, so the useful check is to obey them in the test and look at what the taskbar finally holds.

I therefore want a small driver in the test, `PacedTaskbar`, which plays the caller. It computes the latest buttons with `taskbarButtons`, asks the pace, and copies the latest buttons to the shown ones either at once or when the wait ends. It also records the time of each change, so that the rate becomes a property I can check over a whole run rather than at chosen moments.

The simpler alternative is to append more step comparisons to the existing test. That would pin more answers, but it would still leave the reader to work out what those answers mean for the taskbar. A second alternative is to carry a plain counter as the state. Using `TaskbarButtons` costs no more and exercises the pair of functions that the program uses together, so I prefer it.

The driver has to be strict about waits. When the pace answers `StartWait`, no wait may already be pending, and the wait must be positive and no longer than `kTaskbarInterval`. When it answers `AlreadyWaiting`, a wait must be pending, because otherwise the report would be lost silently. Putting these checks inside `report` means that each scenario using the driver applies them without repeating them.

Time needs some care as well. `pass` moves the clock over a span, and a wait may fall due in the middle of that span. The driver stops the clock at the due time, calls `waited()`, records the change and only then moves to the end of the span. At most one wait can be pending, and a new one starts only from a report, so a single check per call is enough.

For the flood I use reports every 7 ms, alternating between a playing page and a paused one, 300 times. The interval is 250 ms, so most changes fall between two reports. The first report at 0 ms changes the taskbar at once. The report at 7 ms starts a wait of 243 ms, and the change at 250 ms takes the buttons of the report made at 245 ms. The next report, at 252 ms, waits 248 ms, which puts the following change at 500 ms.

After 300 reports the clock stands at 2100 ms. The report at 2002 ms has already started a wait that is due at 2250 ms. I then send one last report that also handles `NextTrack`, so its buttons differ from both of the alternating ones. It gets `AlreadyWaiting`, and after one more interval the taskbar must show exactly those buttons. The changes are at 0, 250 and so on up to 2250 ms, which makes ten. With the present lines nothing comparable is checked: a flood there ends with `pace.waited()` and no buttons to compare.

The count of ten complements the minimum gap. The gap alone would accept a pace that changes far too rarely, while the count alone would accept two changes close together followed by a long silence. Together with the comparison of the final buttons, they express both halves of the existing test's name.

The opposite case is a page that reports slowly. If each report comes a full interval after the previous one, each should show at once and leave no wait behind. The existing test already takes a gap of exactly `kTaskbarInterval` as enough for `ChangeNow`, so the new scenario repeats that boundary with real buttons. It guards against a pace that would delay a quiet page for no reason.

A real timer can also end later than asked, and at present `pace.waited()` is called exactly when the wait is due. In that situation, counting the next interval from the due time or from the actual change gives the same result. The header says of `waited()` that the taskbar changes now, so the interval must count from the actual change. My driver has a `late` delay to tell the two apart.

Take a change at 0 ms and a second report at 100 ms. The wait is due at 250 ms, but with `late` at 40 ms it ends at 290 ms. A third report at 300 ms must then wait 240 ms and change the taskbar at 540 ms, exactly one interval after the second change. Counting from 250 ms would give 500 ms, a gap of only 210 ms, and the check would fail. I send no report between 250 and 290 ms, because what the pace answers once a wait is overdue is probably `AlreadyWaiting`, but no existing check settles it.

Two direct checks still belong in the existing test, because they concern single answers. The present flood sends its thousand reports at one instant, so I also ask one millisecond before the wait ends: with the wait at 150 ms, that is 149 ms into it, and the answer must still be `AlreadyWaiting`. At the end of the test, the change that goes at once after a quiet interval should open an interval of its own, so another report at the same instant must start a wait of the full 250 ms.

The remaining risk is in the expectations themselves, since I must not assert anything that the program only happens to do. The waits follow from the interval minus the elapsed time, which the existing test already requires, and the late case follows from the rate limit that the header states. Both page states handle `Play` and `Pause`, so their buttons differ in the middle glyph and a stale state cannot pass as the current one. The header comment of the test should mention the outcome of a flood too, and the standard headers for the types that the driver names should be included directly.

@@ -1,6 +1,9 @@
 // The taskbar's media buttons as a table of what the page reported and whether its document plays;
-// their pace under a flood of reports; their icons at each scale.
+// their pace under a flood of reports, and the buttons it leaves showing; their icons at each scale.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/fake_clock.hpp"
 #include "window/taskbar_buttons.hpp"
@@ -77,6 +80,63 @@
     EXPECT_STREQ(mediaTooltip(MediaGlyph::Next), "Suivant");
 }
 
+constexpr MediaFacts kPagePlays{{Play | Pause, PlaybackState::Playing}, std::nullopt};
+constexpr MediaFacts kPagePauses{{Play | Pause, PlaybackState::Paused}, std::nullopt};
+
+// A taskbar that does what the pace says: a report changes the latest buttons, which show at once or when
+// the wait under way ends.
+struct PacedTaskbar
+{
+    FakeClock clock;
+    TaskbarPace pace{clock};
+    TaskbarButtons latest;
+    TaskbarButtons shown;
+    std::chrono::milliseconds late{0}; // how long after its time a wait started now ends
+    std::optional<std::chrono::steady_clock::time_point> waitEnd;
+    std::vector<std::chrono::steady_clock::time_point> changes;
+
+    void show()
+    {
+        shown = latest;
+        changes.push_back(clock.time);
+    }
+
+    void report(const MediaFacts& facts)
+    {
+        latest = taskbarButtons(facts);
+        Pace answer = pace.changed();
+        if (answer.step == PaceStep::ChangeNow)
+        {
+            show();
+        }
+        else if (answer.step == PaceStep::StartWait)
+        {
+            EXPECT_FALSE(waitEnd.has_value()) << "a second wait";
+            EXPECT_GT(answer.wait, 0ms);
+            EXPECT_LE(answer.wait, kTaskbarInterval);
+            waitEnd = clock.time + answer.wait + late;
+        }
+        else
+        {
+            EXPECT_TRUE(waitEnd.has_value()) << "no wait carries the report along";
+        }
+    }
+
+    // Moves the clock on by `span`, stopping where the wait under way ends.
+    void pass(std::chrono::milliseconds span)
+    {
+        const auto end = clock.time + span;
+        if (waitEnd && *waitEnd <= end)
+        {
+            clock.time = *waitEnd;
+            waitEnd.reset();
+            pace.waited();
+            show();
+        }
+        clock.time = end;
+    }
+};
+
 TEST(TaskbarPace, ChangesAtMostOncePerIntervalAndTheLatestStateAlwaysFollows)
 {
     FakeClock clock;
@@ -90,7 +150,10 @@
     EXPECT_EQ(second.wait, kTaskbarInterval - 100ms);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(pace.changed().step, PaceStep::AlreadyWaiting);
-    clock.time += second.wait;
+    // Still so in the wait's last millisecond.
+    clock.time += second.wait - 1ms;
+    EXPECT_EQ(pace.changed().step, PaceStep::AlreadyWaiting);
+    clock.time += 1ms;
     pace.waited();
     // Right after the wait's change, the next one waits a whole interval.
     clock.time += 1ms;
@@ -102,6 +165,63 @@
     // Once an interval has passed quietly, the next change goes at once again.
     clock.time += kTaskbarInterval;
     EXPECT_EQ(pace.changed().step, PaceStep::ChangeNow);
+    // That change opens an interval of its own.
+    Pace fourth = pace.changed();
+    EXPECT_EQ(fourth.step, PaceStep::StartWait);
+    EXPECT_EQ(fourth.wait, kTaskbarInterval);
+}
+
+TEST(TaskbarPace, AFloodOverManyIntervalsEndsOnTheLastReport)
+{
+    PacedTaskbar taskbar;
+    // 2100 ms of reports, most changes falling between two of them.
+    for (int i = 0; i < 300; ++i)
+    {
+        taskbar.report(i % 2 == 0 ? kPagePlays : kPagePauses);
+        taskbar.pass(7ms);
+    }
+    const MediaFacts last{{Play | Pause | NextTrack, PlaybackState::Paused}, std::nullopt};
+    taskbar.report(last);
+    taskbar.pass(kTaskbarInterval);
+    EXPECT_EQ(taskbar.shown, taskbarButtons(last));
+    EXPECT_FALSE(taskbar.waitEnd.has_value());
+    // At 0, 250, ... 2250 ms: no more often than the interval allows, and no less.
+    EXPECT_EQ(taskbar.changes.size(), 10u);
+    for (std::size_t i = 1; i < taskbar.changes.size(); ++i)
+        EXPECT_GE(taskbar.changes[i] - taskbar.changes[i - 1], kTaskbarInterval) << "change " << i;
+}
+
+TEST(TaskbarPace, ReportsAnIntervalApartShowAtOnce)
+{
+    PacedTaskbar taskbar;
+    for (int i = 0; i < 6; ++i)
+    {
+        const MediaFacts& facts = i % 2 == 0 ? kPagePlays : kPagePauses;
+        taskbar.report(facts);
+        EXPECT_EQ(taskbar.shown, taskbarButtons(facts)) << "report " << i;
+        EXPECT_FALSE(taskbar.waitEnd.has_value()) << "report " << i;
+        taskbar.pass(kTaskbarInterval);
+    }
+    EXPECT_EQ(taskbar.changes.size(), 6u);
+}
+
+TEST(TaskbarPace, AWaitThatEndsLateIsStillFollowedByAWholeInterval)
+{
+    PacedTaskbar taskbar;
+    taskbar.report(kPagePlays);
+    taskbar.pass(100ms);
+    // This wait should end at 250 ms and ends at 290.
+    taskbar.late = 40ms;
+    taskbar.report(kPagePauses);
+    taskbar.pass(200ms);
+    EXPECT_EQ(taskbar.shown, taskbarButtons(kPagePauses));
+    // The next interval counts from the change itself, not from when it should have come.
+    taskbar.late = 0ms;
+    taskbar.report(kPagePlays);
+    taskbar.pass(kTaskbarInterval);
+    EXPECT_EQ(taskbar.shown, taskbarButtons(kPagePlays));
+    ASSERT_EQ(taskbar.changes.size(), 3u);
+    EXPECT_EQ(taskbar.changes[2] - taskbar.changes[1], kTaskbarInterval);
 }
 
 std::uint8_t alphaAt(const std::vector<std::uint32_t>& pixels, int size, double x, double y)
